The tests of the services' message box leave part of its job unchecked. A box's title and buttons are compared, but its text is not. No test shows that a box put in place of the form kit's receives what the service passes, nor that the form kit's box is asked again once restored. The hourglass left by a write that waited for another program is seen to end with the event loop, but not when a services message asks the user. Cover these cases, so that a wrong text or a busy pointer over a question is caught.

The message box test pushes vbRetry, calls MostraAvviso with "Il disco non è pronto" and "Errori su  A", then compares the recorded title and the buttons. The recorded text is never compared. If the link between the services and the form kit passed the title in both places, or an empty text, that test would still pass. The ShownBox structure records the text, so the missing check is one comparison next to the title's.

The second gap is in the handling of ImpostaAvviso. Today the test takes the current box out, expects std::logic_error from MostraAvviso, and puts the saved function back. That covers the case with no box at all. It does not show that a function put in place is really the one asked, nor that the restored one works. The last call of the test is the restore itself, so nothing after it would notice a restore that had no effect.

I put a small function in place that keeps its three arguments and answers RispostaNo. I ask with "Procedo?", AvvisoCritico | AvvisoSiNo and "Scelta". The header declares AvvisoCritico as 16 and AvvisoSiNo as 4, so the function must receive 20 as its buttons, along with that text and title, and MostraAvviso must return 7. Meanwhile the scripted responder must still hold one box, which proves that the form kit's box was not asked as well.

After the restore I ask again with AvvisoSiNo and nothing left in the script. The scripted responder falls back to the default button, which for a Yes/No box is Yes, so the answer is forms::vbYes and the responder then holds two boxes. Under the present lines the responder ends with one box whether or not the restore worked. With the new check, a restore that did nothing gives RispostaNo instead of Yes and leaves the count at one.

The third gap is the hourglass. The existing write test ends by expecting vbDefault after the event loop has delivered the timer and the key. The form kit also promises that the hourglass of a wait ends when the program waits for the user, before a box is shown or answered by a script. This second way out matters more to the user, because a refused write is probably often followed by a question, and a busy pointer over a question suggests that the program is not ready for an answer.

The new test provokes the wait in the same way as the existing one: another workspace holds a write on the file, the default workspace gets a busy timeout of 200 ms, and its DELETE must throw dao::Error. I then check that the pointer is vbHourglass, so that the later check cannot pass merely because no hourglass was ever set. The pointer is read inside onShow, which runs before the box is answered. Reading it only after MostraAvviso returns would not tell whether it had been reset before the question or after it. I start from -1, so a box that never reaches the responder fails the check too.

The waits of one action share a budget, and once it is spent a statement that finds a file busy is refused at once, without waiting. If an earlier action had used it up, the write would still throw but no hourglass would appear, and the test would fail for a reason unrelated to the box. I therefore call dao::newWaitBudget() before the write. No event loop runs between the refused write and the message, because that would end the hourglass before the box had a chance to.

Both write tests need the same rival writer, so I move the workspace, the open file and the transaction into one class, AltroProgramma, instead of repeating them. Its members are declared in the order in which the existing test creates them. They are therefore destroyed in the same reverse order: the transaction rolls back first, then the file handle goes, then the workspace. The statement it runs is the same DELETE with BolKey = -1, so the existing test keeps its lock for the same span.

In the new test the rival writer lives in an inner block, so its lock is released before the message asks. The question is about the pointer, and an open transaction elsewhere adds nothing to it. It also shows that the hourglass outlasts the lock: the check for vbHourglass comes after the block has closed.

I considered calling forms::beforeUserWait directly instead of showing a message, which would be shorter. It would only test the form kit and would leave out the path from MostraAvviso to the box, which is the subject here. I also leave the number of the dao::Error unchecked, as the existing write test does, since which number a busy file gives belongs to the data layer's tests. What these tests should pin down is the text, the substitute box, the restored box, and the pointer at the moment of the question.

@@ -52,11 +52,30 @@
               RispostaRiprova);
     ASSERT_EQ(risposte.shown().size(), 1u);
     EXPECT_EQ(risposte.shown()[0].title, "Errori su  A");
+    EXPECT_EQ(risposte.shown()[0].text, "Il disco non è pronto");
     EXPECT_EQ(risposte.shown()[0].buttons, forms::vbExclamation | forms::vbRetryCancel);
 
     Avviso prima = ImpostaAvviso({});
     EXPECT_THROW(MostraAvviso("X", AvvisoSoloOK), std::logic_error);
+
+    // A box put in place is asked in the form kit's stead, with the text, buttons and title of the
+    // service; the one it replaced, put back, is asked again.
+    QString testo, titolo;
+    int bottoni = -1;
+    ImpostaAvviso([&](const QString& t, int b, const QString& n) {
+        testo = t;
+        bottoni = b;
+        titolo = n;
+        return RispostaNo;
+    });
+    EXPECT_EQ(MostraAvviso("Procedo?", AvvisoCritico | AvvisoSiNo, "Scelta"), RispostaNo);
+    EXPECT_EQ(testo, "Procedo?");
+    EXPECT_EQ(bottoni, AvvisoCritico | AvvisoSiNo);
+    EXPECT_EQ(titolo, "Scelta");
+    EXPECT_EQ(risposte.shown().size(), 1u);
     ImpostaAvviso(prima);
+    EXPECT_EQ(MostraAvviso("Procedo?", AvvisoSiNo), forms::vbYes);
+    EXPECT_EQ(risposte.shown().size(), 2u);
 }
 
 namespace {
@@ -74,6 +93,20 @@
     }
     void keyPressEvent(QKeyEvent*) override { ++tasti; }
 };
+
+// Another program writing a database file: its write lock held in a transaction while it lives.
+class AltroProgramma {
+public:
+    explicit AltroProgramma(const QString& percorso) : file_(ws_.openDatabase(percorso)), scrittura_(ws_)
+    {
+        file_->execute(QStringLiteral("DELETE FROM Modellobase WHERE BolKey = -1"));
+    }
+
+private:
+    dao::Workspace ws_;
+    std::shared_ptr<dao::Database> file_;
+    dao::Transaction scrittura_;
+};
 } // namespace
 
 // A write that waits for another program paints the windows as they stand when its wait begins
@@ -88,11 +121,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
     forms::DoEvents();
 
-    // Another program writing the file: its write lock held in a transaction.
-    dao::Workspace altro;
-    auto file = altro.openDatabase(shared::avvio.PercorsoDogana);
-    dao::Transaction scrittura(altro);
-    file->execute(QStringLiteral("DELETE FROM Modellobase WHERE BolKey = -1"));
+    AltroProgramma altro(shared::avvio.PercorsoDogana);
 
     int scatti = 0;
     finestra.update();
@@ -116,3 +145,25 @@
     EXPECT_EQ(finestra.tasti, 1);
     EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
 }
+
+// The hourglass of a write that waited ends when a services message asks the user, before the box
+// is answered: no event loop runs in between.
+TEST(Dialoghi, IlMessaggioDopoUnAttesaToglieLaClessidra)
+{
+    testsupport::Ditta ditta;
+    forms::ScriptedResponder risposte;
+    int puntatore = -1;
+    risposte.onShow = [&](const forms::ShownBox&) { puntatore = forms::Screen::MousePointer(); };
+    {
+        AltroProgramma altro(shared::avvio.PercorsoDogana);
+        dao::newWaitBudget();
+        dao::defaultWorkspace().setBusyTimeout(200);
+        EXPECT_THROW(shared::avvio.DbDogana->execute(QStringLiteral("DELETE FROM Modellobase WHERE BolKey = -1")),
+                     dao::Error);
+    }
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
+
+    risposte.push(forms::vbRetry);
+    EXPECT_EQ(MostraAvviso("Archivio in uso", AvvisoEsclamativo | AvvisoRiprovaAnnulla), RispostaRiprova);
+    EXPECT_EQ(puntatore, forms::vbDefault);
+}
